The fab check test for board art stacks compares the findings of the top side's layers alone. If the check filed a bottom side's closed gap under the top, or lost it, no comparison of findings here would notice, and a board with unmakeable copper on its back could pass. I want the bottom side covered too. Finishes placed on the bottom should give their findings there and leave the top unwritten. A document with copper on both sides should have each side judged by its own art. Where vector documents cannot be read, the picture case should still run.

The fab check result is indexed by side and then by layer, and fabWarningsPerLayer() reads only fab.layers[0]. It turns each layer of that side into a text, "too fine, " when the line is below its limit followed by gapSummary() of the spaces, and compares the three texts with the expected ones. Nothing in that comparison touches fab.layers[1], so bottom findings could be missing or stored under the wrong side and it would still hold.

The final comparison, fab.hasFindings() against strict, helps little with this. hasFindings() walks both sides but skips layers that are not written, and it returns one bool. It cannot say which side a finding came from, so the texts of each side have to be compared separately.

Both tests need the same text for a side, so I move the loop into a small helper, findingsOf(), which takes one side's array of layers. The existing test then calls it with fab.layers[0] and keeps its expectations and its hasFindings() comparison. The alternative is a bottom column in the existing data table. That would cover a picture on the bottom, but a picture puts its finishes on one side only, so it could never show two sides being kept apart. A separate test, fabWarningsPerSide(), can hold both situations.

The first case is a picture, "cc.ccc", with c.stack.bottom set. Its two copper runs are one pixel apart. For this input the present test code would read layers[0] and never look at the gap, whereas the new code reads layers[1] and expects "1 closed gap, 0 narrow gaps" for copper and no gaps for the mask and silkscreen. It also expects every layer of layers[0] to have written false, because a palette picture has no art on the other side.

The expected closed gap follows from the line geometry. The pitch is 1000.0 / 96, about 10.42 mil, and the format is probably whole-mil V20 with ends on the pixel grid by default. The line width then rounds up to 11 mil. Mirrored for the bottom, the first run ends at 31 mil and the second starts at 42 mil, so 11 mil between the centre-line ends minus 11 mil of width gives 0 mil, which is a closed gap. An 11 mil line is well above the 5 mil copper limit, so no "too fine" prefix belongs in the text.

The second case is an SVG with an F.Cu layer and a B.Cu layer. The top has two single pixels with four empty pixels between them, and the bottom has the same two runs as the picture. On the top the first pixel's line ends at 10 mil and the second starts at 52 mil, which leaves 31 mil of space after the width is taken off, so all three top texts report no gaps. The bottom reports one closed gap. If the sides were swapped or merged, at least one of the two comparisons would fail.

I put the finding on the bottom and keep the top clean on purpose. In that arrangement hasFindings() can only be true if it takes the bottom side into account, and that is what a strict run relies on. With the finding on the top, the same assertion would hold even if the bottom were ignored. The mirroring of bottom finishes does not affect these expectations, since reversing a row keeps its single one-pixel gap. Item positions are therefore not part of this test.

The picture case comes first because vectorSupport() can be false in some builds. The QSKIP stands after the picture's assertions, so such a build still checks a bottom side before it skips the document. The comment at the top of the file lists what the tests cover without the fab check, so I extend it to name the check on each side.

@@ -1,5 +1,6 @@
 // Board art as a stack: finishes read from anti-aliased colours, each layer's items in both
-// layouts, mask openings grown and shrunk, silkscreen kept off openings, Inkscape layers.
+// layouts, mask openings grown and shrunk, silkscreen kept off openings, Inkscape layers, the
+// fab check of each layer on either side.
 #include "core/conversion.h"
 #include "image/finishes.h"
 #include "testsupport.h"
@@ -60,6 +61,16 @@
     return r.ok ? out.data() : QByteArray();
 }
 
+// What the fab check finds on one side: copper's, the mask's, silkscreen's.
+QStringList findingsOf(const std::array<kcore::StackFab::Layer, kcore::stackLayerCount> &side)
+{
+    QStringList found;
+    for (const kcore::StackFab::Layer &layer : side)
+        found << (layer.lineTooFine() ? QStringLiteral("too fine, ") : QString())
+                        + kcore::gapSummary(layer.spaces);
+    return found;
+}
+
 } // namespace
 
 class TestStack : public QObject
@@ -76,6 +87,7 @@
     void documentsAsPictures();
     void fabWarningsPerLayer_data();
     void fabWarningsPerLayer();
+    void fabWarningsPerSide();
 };
 
 void TestStack::edgesAreMixesOfTheirSides_data()
@@ -340,12 +352,43 @@
     conversion.setSource(kcore::Source::fromPicture(finishPicture(rows)));
     conversion.setSettings(c);
     const kcore::StackFab fab = conversion.stackFabCheck(kcore::StackLimits());
-    QStringList found;
-    for (const kcore::StackFab::Layer &layer : fab.layers[0])
-        found << (layer.lineTooFine() ? QStringLiteral("too fine, ") : QString())
-                        + kcore::gapSummary(layer.spaces);
-    QCOMPARE(found, findings);
+    QCOMPARE(findingsOf(fab.layers[0]), findings);
     QCOMPARE(fab.hasFindings(), strict);
+}
+
+void TestStack::fabWarningsPerSide()
+{
+    const QString none = QStringLiteral("0 closed gaps, 0 narrow gaps");
+    const QString closed = QStringLiteral("1 closed gap, 0 narrow gaps");
+    kcore::ConversionSettings c;
+    c.pads.pitch = 1000.0 / 96; // a pixel of the page
+    c.stack.on = true;
+    c.stack.bottom = true;
+    kcore::Conversion conversion;
+    // A picture's finishes are all on one side; the other is not written.
+    conversion.setSource(kcore::Source::fromPicture(finishPicture(QStringList{"cc.ccc"})));
+    conversion.setSettings(c);
+    const kcore::StackFab picture = conversion.stackFabCheck(kcore::StackLimits());
+    QCOMPARE(findingsOf(picture.layers[1]), (QStringList{closed, none, none}));
+    for (const kcore::StackFab::Layer &layer : picture.layers[0])
+        QVERIFY(!layer.written);
+    QVERIFY(picture.hasFindings());
+
+    if (!kcore::vectorSupport())
+        QSKIP("this build reads no vector documents");
+    // Copper on both sides, four pixels apart on the top, one on the bottom.
+    const QByteArray svg = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="6" height="2"
+        xmlns:inkscape="http://www.inkscape.org/namespaces/inkscape">
+      <g inkscape:groupmode="layer" inkscape:label="F.Cu">
+        <rect width="1" height="1"/><rect x="5" width="1" height="1"/></g>
+      <g inkscape:groupmode="layer" inkscape:label="B.Cu">
+        <rect width="2" height="1"/><rect x="3" width="3" height="1"/></g>
+    </svg>)svg";
+    conversion.setSource(kcore::Source::fromData(svg));
+    const kcore::StackFab document = conversion.stackFabCheck(kcore::StackLimits());
+    QCOMPARE(findingsOf(document.layers[0]), (QStringList{none, none, none}));
+    QCOMPARE(findingsOf(document.layers[1]), (QStringList{closed, none, none}));
+    QVERIFY(document.hasFindings());
 }
 
 QTEST_GUILESS_MAIN(TestStack)
